Two item motion tests accept motion they are meant to rule out. The stop test misses a piece that the stop itself shifts back, and the line test lets the undelayed front piece set off a frame late. Both should fail then, so such regressions surface.

The stop test reads `x` only after `Field().StopMoving()` has returned. Every position check that follows uses that reading, so the test shows that the piece stays put after the stop, not that the stop left it alone. The `EXPECT_LT` against the centre of column 3 covers one kind of shift, a jump onto the destination, and the comment above it admits why it is needed. A jump in the other direction is not covered. If stopping put the fruit back on column 0, `x` would be the centre of column 0, it would still be that ten frames later, it would be less than the centre of column 3, and the test would pass.

The cause is the order of the reading and the stop, so I take the position before the stop and compare it once directly afterwards and again after the ten frames. A lower bound on the old reading would catch the return to column 0 but would still accept a smaller shift, whereas an exact comparison catches both. The bounds remain useful as preconditions: before the stop the fruit must be moving and lie strictly between the centres of columns 0 and 3. Otherwise a piece that never set off would satisfy the equality without proving anything. These become assertions, since the rest of the test means little without them. With the same faulty stop, `x` is now a position in the middle of the slide, and the first comparison after the stop fails.

The line test has a similar gap at its front. It accepts `onTime + 1` for every index, and the reason given is that a delay summed from float frame times may run out one frame late. The index is the number of delays a piece waits, so the piece at index 0 has no delay to sum and the reason does not apply to it. If it first moves in frame 2 and arrives in frame 21, the present lines accept it, because 2 is within 1 to 2 and the travel is still 19 frames. With the narrower limit, the latest frame for index 0 is 1, so the check fails. The piece at index 2 keeps its range of 7 to 8.

I keep the tolerance for the delayed pieces, because the rounding it allows for is real and demanding the exact frame there could fail without any fault in the motion. The front piece should meet the stricter limit today, since the single-piece slide test already requires an undelayed piece to advance in its first frame after the input step. The lower bound and the travel check stay as they are, and only the tests become stricter.

@@ -101,10 +101,12 @@
   // 0.05 s between neighbours is three frames at 60 frames a second; a delay summed from
   // float frame times may run out one frame late. Every piece travels three tiles in 19 frames.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // The third piece, i = 2, is due in frame 1 + 3 * 2 = 7, and frame 8 is accepted too.
+    // The third piece, i = 2, is due in frame 1 + 3 * 2 = 7, and frame 8 is accepted too. The
+    // front piece has no delay that could run out late, so it must move in frame 1.
     const int onTime = 1 + 3 * static_cast<int>(i);
+    const int latest = i == 0 ? onTime : onTime + 1;
     EXPECT_GE(firstMove[i], onTime) << i;
-    EXPECT_LE(firstMove[i], onTime + 1) << i;
+    EXPECT_LE(firstMove[i], latest) << i;
     // Travel is measured from the piece's own first move, so a start that came one frame late does
     // not lengthen it.
     EXPECT_EQ(arrival[i] - firstMove[i], 19) << i;
@@ -137,14 +139,17 @@
   // Eight frames are too few for three tiles, which take 19, so the piece is stopped in the middle
   // of its slide.
   host.StepFrames(8, FRAME);
+  // Read before the stop, so the comparisons below also notice a stop that shifts the piece
+  // itself, be it onto its destination or back to where it came from.
+  const float x = fruit->Object().LocalPosition().x;
+  ASSERT_TRUE(fruit->Moving());
+  ASSERT_GT(x, Field().Board().GetTileCenterX(0));
+  ASSERT_LT(x, Field().Board().GetTileCenterX(3));
   Field().StopMoving();
-  const float x = fruit->Object().LocalPosition().x;
+  EXPECT_EQ(fruit->Object().LocalPosition().x, x);
   host.StepFrames(10, FRAME);
   EXPECT_FALSE(fruit->Moving());
   EXPECT_EQ(fruit->Object().LocalPosition().x, x);
-  // Rules out that stopping put the piece onto its destination, which the comparison before would
-  // not notice because x was read after the stop.
-  EXPECT_LT(x, Field().Board().GetTileCenterX(3));
 }
 
 TEST_F(ItemMotionTest, APieceWithBothHedgehogAndMudMarksReactsOnlyToTheHedgehog) {
